When a softened cloud cannot get its drawing layer, or an aurora is given a ray height that is zero or negative, the sky code says nothing about which cloud or aurora is at fault. Tuning is also blind: the numbers passed in do not show where a curtain's hem ends up, how much of it is visible, or how much sits at full strength. Warn about both faults with enough detail to find the call, and offer optional details on softened clouds and aurora curtains, silent by default. The pictures themselves must not change.

The sky helpers take a handful of numbers and turn them into pixels, and they give no account of what they made of those numbers. When the result looks wrong, I have to compare images and guess. Two places deserve a voice: the layer that softened clouds are painted on, and the aurora curtain, whose final look depends on its shape numbers and its seed together.

In `paintSoftened`, the layer is built straight from the size of `box` and filled without a check that the `QImage` exists. `QImage` comes back null when the size is invalid or the memory cannot be allocated. The `QPainter` opened on it then cannot draw, so the cloud is lost. Qt itself may print a general complaint about the painter, but that message knows neither the size of the layer nor the position of the cloud. I want a warning that carries both, so that the scene call behind it can be found.

My first thought is to return early after that warning, but that would be a mistake. The `draw` callback can take numbers from the shared `Random`, and `paintCumulus` probably does so for its wisps. Skipping the callback would shift the random sequence and alter everything painted later. So the function warns and then carries on exactly as it does today. I put the reason in a comment, because an early return is what the next reader will be tempted to add.

When the layer does exist, a debug message gives its size, its position and the blur radius. For example, a box of 480.4 by 96.6 pixels at (120, 80) rounds to 480 by 97, and the extra pixel makes the layer 481 by 98. At present that produces no output. With details enabled and a radius of 7, it reads "Cloud layer 481x98 at (120, 80), blur radius 7". I compute the size once and use it for both the image and the messages, so the text cannot disagree with the allocation.

For the aurora, `AuroraShape` documents `rayHeight` as the ray length above the hem, in pixels, so only a positive value makes sense. `auroraIntensity` starts its work without questioning it. The intensity calculation probably divides by this height, in which case zero gives no usable rays and a negative value turns the curtain over. I test `!(shape.rayHeight > 0.0)` rather than `shape.rayHeight <= 0.0`, because the first form also catches NaN. With seed 0xA0A and a height of -200, the function says nothing today. It will then print "Aurora 0xa0a: ray height -200 should be above zero, no rays will rise from the hem". I correct nothing, since picking a substitute height would hide the mistake and change the picture.

The other aurora need is tuning. The night scene passes strengths of 1.5 and 0.8 for its two curtains, and it is hard to tell from those figures how much of a curtain reaches full intensity. A summary of the finished field answers that: the highest and lowest hem positions, the peak, the share of pixels that show, and the share at 1.0. The seed is printed in hexadecimal because that is how the night scene writes it, which makes the two curtains easy to tell apart.

Take a field of four pixels holding 0, 0.001, 0.5 and 1.0. The summary reports a peak of 1.00, 50.0% of pixels showing and 25.0% at full strength. The value 0.001 does not count as showing, because `addAurora` skips intensities at or below 0.002. I give that threshold a name and use it in both functions, so the report and the blending keep the same idea of what is visible. The value and the comparison stay as they are.

I gather these figures in a separate pass over the result instead of adding counters to the main loop. That costs a second walk over the pixels, so it runs only when debug output is enabled for the category. An empty field or an empty hem returns before the percentage is computed, which avoids a division by zero and dereferencing the end of an empty vector.

Plain `qDebug` would print on every run, and clouds are painted many times over in some scenes. A `QLoggingCategory` with `QtInfoMsg` as its default level keeps the details quiet while letting the warnings through. They can be turned on with the rule `tavlin.backdrops.sky.debug=true`, so no function needs an extra parameter and the callers stay as they are.

A test should render the same seed with the category's debug output off and on, and require identical pixels. It should also install a message handler and check that a ray height of zero or below yields one warning with the seed in it, while a positive height yields none. For clouds, the check worth having is that a failed layer still leaves the random generator where a successful one would.

@@ -5,6 +5,7 @@
 #include "Palette.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -78,12 +79,26 @@
 
 namespace {
 
+// Warnings always show; the details that help with tuning a scene are asked for with
+// QT_LOGGING_RULES="tavlin.backdrops.sky.debug=true".
+Q_LOGGING_CATEGORY(lcSky, "tavlin.backdrops.sky", QtInfoMsg)
+
 // Draws with `draw` on a clear layer covering `box` (in the caller's coordinates), softens
 // it and lays it down: vapour rather than cut-out shapes.
 void paintSoftened(QPainter& p, const QRectF& box, int radius,
                    const std::function<void(QPainter&)>& draw)
 {
-    QImage layer(box.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QSize extent = box.size().toSize() + QSize(1, 1);
+    QImage layer(extent, QImage::Format_ARGB32_Premultiplied);
+    // No early return without a layer: `draw` may take random numbers, and skipping them would
+    // change everything painted afterwards.
+    if (layer.isNull()) {
+        qCWarning(lcSky, "No %dx%d layer for the cloud at (%.0f, %.0f), it will be missing",
+                  extent.width(), extent.height(), box.x(), box.y());
+    } else {
+        qCDebug(lcSky, "Cloud layer %dx%d at (%.0f, %.0f), blur radius %d", extent.width(),
+                extent.height(), box.x(), box.y(), radius);
+    }
     layer.fill(Qt::transparent);
     {
         QPainter c(&layer);
@@ -196,10 +211,50 @@
     p.restore();
 }
 
+namespace {
+
+// Intensity at or below this is too faint to blend into the picture.
+constexpr double kAuroraFloor = 0.002;
+
+// Reports where the hem came to hang and how much of the curtain shows or sits at full
+// strength, which is hard to judge from the numbers in the shape.
+void logCurtain(const Field& intensity, const std::vector<double>& hem, quint32 seed)
+{
+    if (intensity.isEmpty() || hem.empty())
+        return;
+    double peak = 0.0;
+    double showing = 0.0;
+    double full = 0.0;
+    for (int y = 0; y < intensity.height(); ++y) {
+        const float* in = intensity.row(y);
+        for (int x = 0; x < intensity.width(); ++x) {
+            const double v = in[x];
+            peak = std::max(peak, v);
+            if (v > kAuroraFloor)
+                showing += 1.0;
+            if (v >= 1.0)
+                full += 1.0;
+        }
+    }
+    const double percent = 100.0 / (static_cast<double>(intensity.width()) * intensity.height());
+    const auto [highest, lowest] = std::minmax_element(hem.begin(), hem.end());
+    qCDebug(lcSky,
+            "Aurora 0x%x: hem from y %.1f to %.1f, peak %.2f, showing on %.1f%% of pixels, "
+            "at full strength on %.1f%%",
+            seed, *highest, *lowest, peak, showing * percent, full * percent);
+}
+
+} // namespace
+
 Field auroraIntensity(QSize size, quint32 seed, const AuroraShape& shape, Field* heightFraction)
 {
     const int w = size.width();
     const int h = size.height();
+    if (!(shape.rayHeight > 0.0)) {
+        qCWarning(lcSky,
+                  "Aurora 0x%x: ray height %g should be above zero, no rays will rise from the hem",
+                  seed, shape.rayHeight);
+    }
     std::vector<double> hem(static_cast<size_t>(w));
     std::vector<double> rays(static_cast<size_t>(w * 3));
     for (int x = 0; x < w; ++x) {
@@ -242,6 +297,8 @@
                 hf[x] = static_cast<float>(clamp01(up));
         }
     }
+    if (lcSky().isDebugEnabled())
+        logCurtain(out, hem, seed);
     return out;
 }
 
@@ -254,7 +311,7 @@
         const float* hf = heightFraction.row(y);
         for (int x = 0; x < image.width(); ++x) {
             const double v = in[x];
-            if (v <= 0.002)
+            if (v <= kAuroraFloor)
                 continue;
             const double t = smoothstep(0.05, 0.8, hf[x]);
             const double r = low.redF() + (high.redF() - low.redF()) * t;
